The Pocket PC notice becomes hard to read when objects have no ID. Such an object is named by its whole text, so a popup list spills all its items into the message, line breaks included, and a long caption appears in full. Several nameless objects of one kind on a form repeat the same words over and over. Please make an object without an ID appear under a short, single-line name taken from its text, and have identical omissions on a form stated once with their number. Objects with an ID should still be named exactly as typed.

The notice is a message for a person, and its basic unit is one entry per object on one line per form. `named` builds the object part of an entry: it takes `objectId`, or `text` when the ID is empty, decodes it with `framework::FromWindows1252` and puts it between quotes. Nothing in that step limits what the fallback can contain. For an ID this hardly matters, because `FormObject` describes it as normally 4 characters.

For `text` it does matter. The same member holds a label text, a caption or a popup list's items, depending on the kind. The items are probably separated by line breaks, so a popup list without an ID would insert its complete contents into the middle of a form's line. The omissions are joined with semicolons and closed with a full stop, and a reader can no longer tell where one entry ends once a name brings its own line breaks.

The second weakness is repetition. When ID and text are both empty, `named` returns only the kind word, so two such objects of one kind produce identical strings. A graffiti indicator is the natural case, since its ID is not kept in its record. `PocketPcOmissionNotice` joins the list as it stands, and the user reads the same phrase twice without learning that two objects are meant.

I fix the name where it is chosen, inside `named`, and leave the ID branch alone. An ID is what the user searches for in the designer, so cutting or cleaning it would do harm. Only the fallback goes through a new helper, `shownText`, which turns the text into one short line. Doing this later, on the finished omission strings, would mean finding the name again inside a sentence, which is fragile because a text may contain quotes itself.

`shownText` treats a carriage return like a line feed, splits at line feeds, trims each line and skips the empty ones. A CR LF pair therefore yields one break plus an empty line that disappears, and I do not depend on which line ending the text uses. The remaining lines are joined with a comma and a space. Taking just the first line would be simpler, but several items identify a list much better than one, especially when many lists start with the same first item.

The limit is 40 characters, held in `kLongestText`. Whole lines are added while the result stays within it; when the next one would exceed it, the name ends with a comma and three dots. If even the first line is too long, it is cut at 40 characters, trimmed, and followed by the dots. Cutting by `QString` position is safe here, because every Windows-1252 character decodes to a single UTF-16 unit. The dots come on top of the 40, which the comment on the constant says.

Take the kind word "popup list", an empty ID and the text "SMALL\r\nMEDIUM\r\nLARGE". At present the quoted name spans three lines of the message. With the new code it becomes popup list "SMALL, MEDIUM, LARGE". For the month names, January to May joined this way take 36 characters and June would bring the total to 42, so the name reads "January, February, March, April, May, ...". An object whose ID is "LIST" still gives popup list "LIST", because its text is never consulted.

Trimming has one small consequence. A text made only of spaces or line breaks now leaves nothing to show, so the result is the bare kind word instead of a pair of quotes around blanks. That is why the emptiness check has to look at the prepared `QString` and no longer at the raw bytes. Spaces around a one-line text disappear too, while spacing inside the line stays.

For the repetition I work on each form's list in `formOmissions`. It copies the list, calls `removeDuplicates`, which keeps the first occurrence of every string and so preserves the order, and then counts each remaining string in the full list. A count above one is appended in parentheses. Two nameless graffiti indicators currently read "graffiti indicator left out; graffiti indicator left out"; they become "graffiti indicator left out (2 times)". The counting is quadratic in the number of omissions on a form, which is harmless for a list that a person is supposed to read.

Folding belongs in the notice, not in `PocketPcOmission`, because that function sees one object at a time. The generator collects its results and passes them on per form, so both signatures stay as they are and no caller has to change. The comparison is on the complete string, so objects that share a name but lose different options remain separate entries. The same words on two different forms also stay apart, since each form has its own list. Two long texts that are shortened to the same name do fold together, and the number still tells the user how many objects are concerned.

Tests should pin down a text with CR LF breaks, one with blank lines, a joined name of exactly 40 characters that carries no dots, one that overflows at a later line, and a single line longer than 40. They should also check that a long ID is shown whole and that a blank text gives only the kind word. For the notice, a list with a repeated entry between distinct ones should show the count at the first position, and a list without repeats should read exactly as it does now.

@@ -2,12 +2,14 @@
  * Puts into the user's words what the Pocket PC application drops from a form's objects.
  * PocketPcOmission first looks the object's kind up in a table of kinds that have no control.
  * Failing that, it looks for options the definition file cannot carry: default-on for checkable
- * objects, and read-only and now-always for fields. PocketPcOmissionNotice gathers the per-form
- * lists into one message with a closing explanation.
+ * objects, and read-only and now-always for fields. An object without an ID goes by its text, made
+ * into one short line. PocketPcOmissionNotice gathers the per-form lists into one message with a
+ * closing explanation, and says equal omissions of a form once, with their number.
  */
 #include "pocketpcomissions.h"
 
 #include <map>
+#include <string_view>
 
 #include "designer/objects/checkableobject.h"
 #include "designer/objects/fieldobject.h"
@@ -35,17 +37,49 @@
     {ObjectKind::CalculatedTimeAlarmField, "calculated alarm field"},
 };
 
+// How many characters of an object's text the notice shows in place of an ID, not counting the
+// dots that mark a shortened text.
+constexpr qsizetype kLongestText = 40;
+
 // Only these two kinds can carry the "Now ALWAYs" option.
 bool isNowField(ObjectKind kind) { return kind == ObjectKind::DateNowField || kind == ObjectKind::TimeNowField; }
 
-// The object as the user knows it: its kind and its ID, or its text when it has no ID.
+// An object's text as one short line. Its lines, such as the items of a popup list, are joined
+// with commas; blank ones are skipped. Lines that no longer fit give way to "...".
+QString shownText(std::string_view text)
+{
+    QString decoded = framework::FromWindows1252(text);
+    decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = decoded.split(QLatin1Char('\n'));
+    QString shown;
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (item.isEmpty())
+            continue;
+        QString longer = shown;
+        if (!longer.isEmpty())
+            longer += QStringLiteral(", ");
+        longer += item;
+        if (longer.size() > kLongestText) {
+            // A first line that is too long by itself is cut within the line.
+            if (shown.isEmpty())
+                return item.left(kLongestText).trimmed() + QStringLiteral("...");
+            return shown + QStringLiteral(", ...");
+        }
+        shown = longer;
+    }
+    return shown;
+}
+
+// The object as the user knows it: its kind and its ID, or its shortened text when it has no ID.
 QString named(const char* kind, const FormObject& object)
 {
-    // Prefers the ID and falls back to the text. An ID of "NAME" gives field "NAME", and with both
-    // empty the result is just the kind word.
-    const std::string& name = object.objectId.empty() ? object.text : object.objectId;
-    return name.empty() ? QString::fromLatin1(kind)
-                        : QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind), framework::FromWindows1252(name));
+    // Prefers the ID, shown as typed, and falls back to the text. An ID of "NAME" gives field
+    // "NAME", and with no ID and a blank text the result is just the kind word.
+    const QString name =
+        object.objectId.empty() ? shownText(object.text) : framework::FromWindows1252(object.objectId);
+    return name.isEmpty() ? QString::fromLatin1(kind)
+                          : QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind), name);
 }
 
 QStringList unusedOptions(const FormObject& object)
@@ -64,6 +98,20 @@
             options << QStringLiteral("\"Now ALWAYs\"");
     }
     return options;
+}
+
+// The omissions of one form in their order. Objects without a name can give equal omissions;
+// those are said once, at the first one's place, for example: graffiti indicator left out (2 times).
+QString formOmissions(const QStringList& omissions)
+{
+    QStringList entries = omissions;
+    entries.removeDuplicates();
+    for (QString& entry : entries) {
+        const auto count = omissions.count(entry);
+        if (count > 1)
+            entry += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -94,7 +142,7 @@
     // "LIST" left out; "Read Only" of field "NAME" not applied.
     for (const auto& [form, omissions] : forms)
         if (!omissions.isEmpty())
-            lines += QStringLiteral("\nForm \"%1\": %2.").arg(form, omissions.join(QStringLiteral("; ")));
+            lines += QStringLiteral("\nForm \"%1\": %2.").arg(form, formOmissions(omissions));
     // No form left anything out, so there is no notice.
     if (lines.isEmpty())
         return {};
